The calculator cannot work with a number whose integer digits are grouped in threes by blanks, such as "12 345.50". A value pasted in that form from a document or a web page makes the operator keys, square root, square and sign change throw, and makes "=" fail, so the user has to delete the blanks by hand. These keys should read such a number at its plain value, whether the blank is an ordinary space, a no-break space or a thin one. Text that is not properly grouped should still be refused, with the error quoting it as entered.

Each calculator step here turns the display text into a value by calling TextToCurrency directly. That conversion allows blanks before and after the number, but not between digits. A display holding "12 345.50" is therefore not a number to it, and it throws a ConvertError. The window passes the text of its edit field straight to negate, square, squareRoot and evaluate, so whatever the user pastes arrives unchanged.

Grouping by blanks is a common way to write larger amounts, and many documents use a no-break or thin space so that the number does not wrap. Such a blank looks like an ordinary space, so the user has little chance of guessing why the number is refused. The calculator's number fields discard some characters when they are typed, but that rule is about typing, so pasted text is the case I care about.

Take square with the display "12 345.50". At present TextToCurrency throws "'12 345.50' is not a valid floating point value". With the grouping understood, the value is 12345.5 and the result is "152411370.25". For the same display, negate throws now and will give "-12345.5".

The equals path hides the exception but fails just the same. Suppose the running total is 100, the pending operator is "+" and the display is "1 250.75". The evaluation throws, equals catches the Error and returns Failed. With the new reading, the total becomes 1350.75 and equals goes on to write the tape.

The first operator key is the most awkward case. By the time operatorKey converts the display for the initial total, it has already stored PendingOperator and appended the entry to the tape. A grouped first number therefore leaves a row on the tape although the total never receives the value. Reading the number correctly avoids that for grouped entries. I leave the order of those steps alone, because what happens to text that really is invalid is a separate question.

I could teach TextToCurrency itself to skip blanks, but the price list shares that conversion, and its strictness is stated as part of its contract. A looser reading there would reach input that has nothing to do with the calculator's display. A file-local displayValue, used wherever this file converts the display, keeps the new tolerance where it is wanted.

Simply dropping every blank would be shorter, but it would be wrong. "12 34" is more likely two numbers or a slip than 1234, and a calculator should not silently turn it into a sum of money. So I require real grouping: one to three digits first, then groups of exactly three. The same blank character must separate all the groups, since a mixture suggests text glued together from different places.

withoutGroups does this on the integer part only. It passes over leading spaces and signs, counts the first run of digits, and returns the text untouched if that run is empty, is longer than three digits or has no group blank after it. Then it joins groups for as long as the same blank is followed by exactly three digits. Whatever remains, such as a fraction, an exponent or trailing blanks, is appended as it stands for the strict conversion to judge.

That gives sensible answers at the edges. In "12 34" the second run has only two digits, so the text comes back unchanged and is refused. "1234 567" is refused because its first run has four digits. "1 234.567 890" loses the blank in its integer part, but the one in the fraction remains, so it is refused as well. A comma as the decimal sign also stays invalid, because the program uses the point as its one decimal separator.

displayValue tries the text as entered first, and only then the version without groups. This order guarantees that any display which converts today gives exactly the same value, because the new code does not touch it. If both attempts fail, I call TextToCurrency on the original display so that it throws the usual ConvertError. Throwing from the ungrouped text instead would quote something the user never entered: "12 345 6" would be reported as "12345 6".

The range check needs no extra care. A grouped number too large for Currency fails the second attempt too, and the final call throws the same type of error as before. The arithmetic functions receive an ordinary Currency and behave as they do now, so squareRoot still returns false for a negative value, including a grouped one such as "-1 234".

The tape keeps the entry as the user gave it, because operatorKey and equals append the display text and not the converted value. I think that is right for a paper tape, which records what was entered, and it avoids reformatting other entries such as "5.00". Results still come from CurrencyToText and have no grouping, so the display shows plain digits once a step has finished.

Tests should pin "12 345.50" through square and negate, a grouped operand for both the first operator and equals, and at least one entry with a no-break space. They should also check that "12 34", "1234 567" and an entry with mixed blanks still throw, and that the message quotes the original text. Finally, a few plain entries, including one with surrounding spaces, should give the same results as before.

@@ -12,6 +12,71 @@
 const QString TapeSeparator = QStringLiteral("-------------xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx-------------");
 const QString TapeNewCalculation = QStringLiteral("                          UUSI  LASKU                          ");
 
+namespace {
+
+// The blanks that group digits in pasted text: space, no-break space, thin space and narrow
+// no-break space.
+bool isGroupBlank(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x0020:
+    case 0x00A0:
+    case 0x2009:
+    case 0x202F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// 0 to 9 only, not the digits of other scripts.
+bool isDecimalDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+// Whether exactly three digits stand at pos, with no fourth after them.
+bool isDigitGroup(const QString &text, qsizetype pos)
+{
+    for (qsizetype i = pos; i < pos + 3; ++i) {
+        if (i >= text.size() || !isDecimalDigit(text.at(i)))
+            return false;
+    }
+    return pos + 3 >= text.size() || !isDecimalDigit(text.at(pos + 3));
+}
+
+// Joins the grouped integer digits: "12 345.50" gives "12345.50". One to three digits come first,
+// then groups of three, all set off by the same blank. The rest of the text stays as it is, for
+// the conversion to judge.
+QString withoutGroups(const QString &text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()
+           && (text.at(pos) == QLatin1Char(' ') || text.at(pos) == QLatin1Char('-') || text.at(pos) == QLatin1Char('+')))
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && isDecimalDigit(text.at(pos)))
+        ++pos;
+    if (pos == first || pos - first > 3 || pos == text.size() || !isGroupBlank(text.at(pos)))
+        return text;
+    const QChar blank = text.at(pos);
+    QString result = text.left(pos);
+    while (pos < text.size() && text.at(pos) == blank && isDigitGroup(text, pos + 1)) {
+        result += text.mid(pos + 1, 3);
+        pos += 4;
+    }
+    return result + text.mid(pos);
+}
+
+// The value of the display text, which may be pasted with grouped digits. Throws as TextToCurrency
+// does, and the error quotes the text as entered.
+Currency displayValue(const QString &display)
+{
+    Currency value;
+    if (TryTextToCurrency(display, value) || TryTextToCurrency(withoutGroups(display), value))
+        return value;
+    return TextToCurrency(display);
+}
+
+} // namespace
+
 void OperationChain::evaluate(const QString &display)
 {
     // After activate an old operator is still stored; the zero count keeps it from being applied.
@@ -20,7 +85,7 @@
     const QString &op = PendingOperator;
     if (op != QLatin1String("/") && op != QLatin1String("*") && op != QLatin1String("-") && op != QLatin1String("+"))
         return;
-    const Currency d = TextToCurrency(display);
+    const Currency d = displayValue(display);
     if (op == QLatin1String("/"))
         RunningTotal = currencyDiv(RunningTotal, d);
     else if (op == QLatin1String("*"))
@@ -45,7 +110,7 @@
         m_tape.append({display, op});
         // The first operator had nothing to apply, so the display value starts the total.
         if (OperationCount == 1)
-            RunningTotal = TextToCurrency(display);
+            RunningTotal = displayValue(display);
     }
     display = CurrencyToText(RunningTotal);
     AwaitingOperand = true;
@@ -61,7 +126,7 @@
         // With no operator counted the evaluation does nothing: "=" then
         // writes the display value itself as the result.
         if (OperationCount <= 0)
-            RunningTotal = TextToCurrency(display);
+            RunningTotal = displayValue(display);
         else
             evaluate(display);
     } catch (const Error &) {
@@ -103,7 +168,7 @@
 
 bool squareRoot(const QString &display, QString &result)
 {
-    const Currency v = TextToCurrency(display);
+    const Currency v = displayValue(display);
     if (v.raw < 0)
         return false;
     result = CurrencyToText(currencySqrt(v));
@@ -112,11 +177,11 @@
 
 QString square(const QString &display)
 {
-    const Currency v = TextToCurrency(display);
+    const Currency v = displayValue(display);
     return CurrencyToText(currencyMul(v, v));
 }
 
 // Zero stays "0" without a sign; the lowest value throws, as its opposite is out of range.
-QString negate(const QString &display) { return CurrencyToText(currencyNeg(TextToCurrency(display))); }
+QString negate(const QString &display) { return CurrencyToText(currencyNeg(displayValue(display))); }
 
 } // namespace arkelo
